When Common.lin and CommonTex.lin have been swapped or misnamed, the check only says that the expected package could not be taken out. The error should also say that the file holds the other file's package, and where that belongs, so users can correct the mix-up.

Both checks begin by taking their own package out of the .lin. `check_object_lin` calls `open_da_package` and `check_texture_lin` calls `find_in_lin` with `kCheckedTexturePackage`, and each passes the error on as it stands. If CommonTex.lin has been saved as Common.lin, the object check fails with a text like "Ingredients_obj.usx is not in the .lin file". That is true, but it reads like a damaged or incomplete file, although the user merely has the wrong one in that place.

The information needed is already at hand, because `find_in_lin` can look for the other package in the same bytes. I put this into one helper that takes the error, the .lin, the other package's name and the .lin it belongs in, and I call it from both early returns. Checking for the other package before opening the right one would be the alternative, but it would cost every good file a second scan. On the failure path the extra scan happens only when the file is already unusable. I also keep the existing text in front and append the remark, since callers such as the launcher settings take this error as text and the start of it should not change.

With texture contents under the name Common.lin, the object check's text is now "Ingredients_obj.usx is not in the .lin file". It becomes "Ingredients_obj.usx is not in the .lin file (the file holds Ingredients_Tex.utx, which belongs in CommonTex.lin)". A file of unrelated bytes holds neither package, so `find_in_lin` fails for the other name too and the error comes back unchanged.

The remark does not depend on why the first package failed. A .lin whose own package has a damaged header but which also holds the other package gets the remark as well; the statement is still correct there, and the original error stays in front of it. Later failures, such as a package that comes out but does not parse, keep their text. A test should pin down the swap in both directions, and the unchanged error for a file with neither package.

@@ -29,6 +29,17 @@
 
 constexpr std::string_view kCheckedTextureLin = "CommonTex.lin";
 constexpr std::string_view kCheckedTexturePackage = "Ingredients_Tex.utx";
+constexpr std::string_view kCheckedObjectLin = "Common.lin";
+constexpr std::string_view kCheckedObjectPackage = "Ingredients_obj.usx";
+
+// The error of a .lin whose own package cannot be taken out. Where the file holds the package of
+// the other .lin instead, the two were probably swapped or misnamed, and the text says so after
+// the error; else the error stays as it is.
+std::string with_other_package_remark(const std::string& error, std::span<const std::uint8_t> lin,
+                                      std::string_view other_package, std::string_view other_lin) {
+  if (!find_in_lin(lin, other_package)) return error;
+  return fmt::format("{} (the file holds {}, which belongs in {})", error, other_package, other_lin);
+}
 
 // Whether the build can take one mesh out of the object package: it converts, and each of its
 // materials has a place in the game's package (the build names it "kein CT-Platz" otherwise).
@@ -51,7 +62,10 @@
 // file; a mesh that does not read is one fault, and the others are still looked at.
 std::expected<std::vector<DaObjectFault>, std::string> check_object_lin(std::span<const std::uint8_t> lin) {
   const auto package = open_da_package(lin);
-  if (!package) return std::unexpected(package.error());
+  if (!package) {
+    return std::unexpected(
+        with_other_package_remark(package.error(), lin, kCheckedTexturePackage, kCheckedTextureLin));
+  }
   const auto parsed = parse_package(*package);
   if (!parsed) return std::unexpected(debug_package_error(parsed.error()));
   std::vector<DaObjectFault> faults;
@@ -68,7 +82,10 @@
 // The texture package with a weapon sheet the build reads, and the goggles' sheets.
 std::expected<void, std::string> check_texture_lin(std::span<const std::uint8_t> lin) {
   const auto extracted = find_in_lin(lin, kCheckedTexturePackage);
-  if (!extracted) return std::unexpected(extracted.error());
+  if (!extracted) {
+    return std::unexpected(
+        with_other_package_remark(extracted.error(), lin, kCheckedObjectPackage, kCheckedObjectLin));
+  }
   const auto package = parse_package(*extracted);
   if (!package) return std::unexpected(fmt::format("DA-Texturpaket: {}", debug_package_error(package.error())));
   if (!holds_any_da_weapon_sheet(*package, *extracted)) {
